A 3D effect read from a dictionary always begins with its particle system as it was made, so level smoke or a waterfall visibly builds up from nothing when the scene appears. A dictionary should be able to give a number of seconds under "warmUp" by which the particle system has already run when the effect first shows. Those seconds must not use up the effect's lifespan or move it. Negative times should be reported and ignored, and very long ones reported and limited, so that a typing mistake cannot stall a frame. Dictionaries without the key behave as before.

The keys that `read` understands are the members of `Effect3DKey`, from `POSITION` to `ALIGNMENT`, with their names in the `KEYS` array. They describe where the effect is, how it looks and how long it lasts. None of them says anything about the state of the particle system at the start. After the alignment has been looked up, `read` ends, and the system is still exactly as it was made.

That suits a burst such as a spray, but not an effect that is meant to have been there all along. Smoke over a chimney should already be a column when the level opens. Today a level author can only accept the build-up, or hide it by starting the effect before the player can see it. The dictionary is the natural place for the setting, because the right number of seconds depends on the effect being described.

The obvious way to do this is to call the effect's own `update` in a loop from `read`. I decide against it, because by its contract `update` also ages the effect and moves it by its velocity. An effect with a lifespan of 2 and a warm-up of 3 would be finished before its first frame, and a moving one would start away from the position that the author wrote. Stepping only the particle system avoids both. The age stays as it is, so the lifespan still measures the time on screen.

A single update with the whole time is also tempting, but a particle system probably emits and moves its particles per step. One step of several seconds could then give a clump instead of a spread-out stream. I therefore run the time in short steps of 0.03125 seconds, which is 1/32 and close to an ordinary frame. This value is exact in binary, so repeated subtraction from the remaining time has no rounding error. With 1/30 the loop could end on a meaningless extra step of a tiny fraction of a second.

Take a dictionary with "warmUp" set to 1. Under the present lines the key is not looked up at all, so the system has had no updates when `read` returns. Under the new lines it receives 32 updates of 0.03125 seconds. With 0.05 it receives one full step and then one of about 0.01875 seconds, so the requested time is met and not rounded up to whole steps.

The work happens inside the frame that creates the effect, so it needs a bound. I limit the warm-up to 30 seconds, which is at most 960 updates. If someone types 45, the system runs for 30 seconds and a report names the effect. A silent limit would leave the author wondering why a larger number changes nothing. Thirty seconds is a judgement, but a continuous effect has probably reached its steady look well before that.

A negative time has no meaning, so it is reported and the system is left as made. I write the test as `!(seconds >= 0.0f)`, so a value that is not a number takes the same path and cannot reach the loop. Zero is a legitimate way of saying that there is no warm-up, and it returns without a report.

The loop also stops as soon as the system says that it is done. This matters for a one-shot system: a short burst with a long warm-up is over before anybody sees it. `isFinished` counts an effect as finished once its system is done, and the effect list checks that. The result follows from the numbers given, so I do not try to repair it by restarting the system. I do report it, because an effect that silently fails to appear is hard to trace back to one dictionary entry.

When the program has no installed maker, the effect has no system. The lookup still happens, so a value of the wrong type is treated like any other key's, but there is nothing to step and the helper is not called. I keep the stepping in a free function in the anonymous namespace, since it needs only the system, the definition's name for its reports and the seconds. That way the class declaration needs no new member.

The enum and the array have to change together, because the enum value is the index into `KEYS`. I append the new entry at the end of both, which leaves the existing indices alone. The lookup goes last in `read`. The seconds go into a local variable, because the warm-up is something done once and not a property that the effect keeps. It follows that reading a second dictionary with the key into the same effect runs its system further ahead, and I say so in the comment there.

The binary record stays as it is. It stores an optional field only when that field differs from its default, and the warm-up is not a field. The record holds no particles either, so an effect read back from it begins with a fresh system, as it does today. Storing the seconds would change a format that saved data relies on, so I note in the comment at the top that they are not part of the record.

A test can install a maker whose system counts its updates and adds up their steps. It should pin down 32 updates totalling 1 second for a value of 1, two updates for 0.05, 960 updates for 45, and none for -1, for 0 or for a missing key. It should also check that the age is still 0 and that the position is the one given, even with a velocity set. One more case should use a system that becomes done after a few updates and check that no further update reaches it.

@@ -5,7 +5,9 @@
  * render3D places it with the canvas's matrix, depth and colour state before the system draws.
  * Every state render3D pushes is popped in reverse order. read fills fields from a dictionary,
  * while serialize and deserialize use a flag byte so that each optional field is stored only when
- * it differs from its default.
+ * it differs from its default. read can also run the particle system ahead by the seconds under
+ * the "warmUp" key, so that an effect first appears with its particles already in the air. Those
+ * seconds neither age nor move the effect, and they are not part of the binary record.
  */
 #include "video/Effect3D.h"
 
@@ -25,6 +27,14 @@
 
 // Reader name passed to each dictionary lookup, used in its reports.
 constexpr const char16_t* EFFECT3D_READER = u"Effect3D::read";
+
+// A warm-up runs in steps of this many seconds. 1/32 is exact in binary, so taking steps off the
+// remaining time has no rounding error and leaves no tiny extra step at the end.
+constexpr float WARM_UP_STEP = 0.03125f;
+
+// The longest warm-up in seconds. It runs inside the frame that makes the effect, and this limit
+// holds it to 960 updates of the particle system.
+constexpr float MAX_WARM_UP = 30.0f;
 
 // Bits of the record's flag byte. Each optional field follows the byte only when its bit is set.
 enum Flag : unsigned char {
@@ -44,13 +54,52 @@
 }
 
 // The order here must match the KEYS array in key, because the enum value is used as the index.
-enum class Effect3DKey { POSITION, VELOCITY, SCALE, ANGLE, COLOR, LIFESPAN, DEPTH_TEST, DEPTH_WRITE, ALIGNMENT };
+enum class Effect3DKey {
+    POSITION,
+    VELOCITY,
+    SCALE,
+    ANGLE,
+    COLOR,
+    LIFESPAN,
+    DEPTH_TEST,
+    DEPTH_WRITE,
+    ALIGNMENT,
+    WARM_UP,
+};
 
 const Symbol& key(Effect3DKey which) {
     static const Symbol KEYS[] = {Symbol(u"position"),  Symbol(u"velocity"),  Symbol(u"scale"),
                                   Symbol(u"angle"),     Symbol(u"color"),     Symbol(u"lifespan"),
-                                  Symbol(u"depthTest"), Symbol(u"depthWrite"), Symbol(u"alignment")};
+                                  Symbol(u"depthTest"), Symbol(u"depthWrite"), Symbol(u"alignment"),
+                                  Symbol(u"warmUp")};
     return KEYS[static_cast<int>(which)];
+}
+
+// Runs a particle system ahead by the given seconds. For example, 0.05 seconds are one step of
+// 0.03125 and one of the 0.01875 left over. The name is used only in the reports.
+void warmUp(RenderableObject& system, Symbol definitionName, float seconds) {
+    // The negated comparison also refuses a value that is not a number.
+    if (!(seconds >= 0.0f)) {
+        logReportf(u"Effect3D: the warm-up of the effect '%s' is negative or not a number; it is ignored",
+                   definitionName.text());
+        return;
+    }
+    if (seconds == 0.0f) return;
+    float remaining = seconds;
+    if (remaining > MAX_WARM_UP) {
+        logReportf(u"Effect3D: the warm-up of the effect '%s' is too long; it is cut to 30 seconds",
+                   definitionName.text());
+        remaining = MAX_WARM_UP;
+    }
+    while (remaining > 0.0f && !system.isDone()) {
+        const float step = remaining < WARM_UP_STEP ? remaining : WARM_UP_STEP;
+        system.update(step);
+        remaining -= step;
+    }
+    // A system that is done makes its effect finished, so the effect would vanish without a trace.
+    if (system.isDone())
+        logReportf(u"Effect3D: the effect '%s' is over by the end of its warm-up and draws nothing",
+                   definitionName.text());
 }
 
 }  // namespace
@@ -183,6 +232,13 @@
     // The alignments are numbered and named as a 3D billboard's.
     if (bang::lookup(dictionary, key(Effect3DKey::ALIGNMENT), bang::TYPE_SYMBOL, alignment, EFFECT3D_READER))
         Billboard3D::alignmentFromName(alignment, m_alignment);
+    // Only the particle system is stepped, not this effect, so the age and the position stay as
+    // they are and the lifespan still counts from the first frame. The seconds are not kept: each
+    // read of a dictionary with this key runs the system further ahead.
+    float warmUpSeconds = 0.0f;
+    if (bang::lookup(dictionary, key(Effect3DKey::WARM_UP), bang::TYPE_NUM, warmUpSeconds, EFFECT3D_READER) &&
+        m_system)
+        warmUp(*m_system, m_definitionName, warmUpSeconds);
 }
 
 // ---- binary record ---------------------------------------------------------------------------------------
